When several edits in one batch_edit call target files that do not allow them, the answer names only the first refused edit. The caller fixes that one, sends the batch again and runs into the next, one round trip at a time. The answer should report every edit that the edit-safety check refuses, in edit order, each under its own "Edit N: " prefix. Where a later edit is refused for a reason already given, one short line pointing to the earlier edit is enough. A batch with a single refused edit must answer exactly as it does today, and a refused batch still writes nothing.

The loop in batch_edit_local asks check_batch_edit_safety about one edit at a time and returns from inside the loop as soon as one is refused. The refusal text goes through fail_with_replay together with the text of format_no_write_rollback, so the reservation is settled and the engine never runs. That part is right. The weakness is that the edits after the first refused one are never looked at, although the check depends only on the server, that edit's own fields and a label, and needs nothing from the edits before it.

Take a batch of three edits: a replace in config.json, a replace in src/a.cpp and a delete in config.json. Both JSON edits need StructuralEditSafe, which the comment above the loop says JSON does not offer. Today the answer is the refusal labelled "Edit 1: " followed by the rollback text, and edit 3 is not mentioned as refused. If the caller drops edit 1 and sends the other two, the delete is now edit 2 and is refused in its turn. With the new lines, the first answer holds the full refusal for edit 1, a blank line, then "Edit 3: `config.json` is refused for the same reason as edit 1", and then the rollback text once.

The smallest fix would be to append every refusal in full. However, check_batch_edit_safety gives a refusal of about five lines, and a batch with twenty edits in one JSON file would then repeat the same paragraph twenty times. I therefore keep a map from the reason to the number of the first edit it refused, and spell the reason out only there. A small class, RefusalReport, holds this map and the growing text, so the loop keeps its shape and only collects. Grouping by path instead would be wrong, because a replace and an edit_within in the same file have different requirements and may be refused in different words, or only one of them may be refused.

To compare reasons I have to take the label off, since "Edit 1: " and "Edit 3: " always differ. The refusal is documented to come after its label, so I remove the label as a prefix, but only when the text really starts with it. If it ever does not, whole texts are compared and nothing is cut off. The short line names the path, because two different JSON files will probably be refused in identical words, and the caller needs to know which file edit 3 meant.

The labels matter beyond readability. The comment in the loop says that the result classifier strips the "Edit N: " prefix and that the line parser reads the number back from it. The answer still begins with the first refused edit's full text, and each further entry begins its own line with the same label form, so both should keep working. It remains to be checked that the classifier judges the answer by its beginning and is not disturbed by a second labelled entry.

The reservation needs care, because the comment at the top of the file says that every return past the gates must settle it. The return moves to just after the loop and still goes through fail_with_replay, so the stored failed replay is now the complete report, and a retry with the same key should get that report. The engine call stays behind this return, so a refused batch writes nothing, and a dry run is refused in the same way as before. When no edit is refused, the report is empty and the function goes on to dry_run as it does now. The top comment describes this order, so it has to mention the joint answer.

A test should pin down four cases. One refused edit among allowed ones gives the same text as before. Two edits refused for the same reason give one full refusal and one short line with the right numbers and path. Two edits refused for different reasons give both texts in full, separated by a blank line. In each of these the rollback text appears once, at the end. The fourth case is a batch with an idempotency key, where sending the same call again should return the whole report.

@@ -1,11 +1,15 @@
 /*
  * Applies a list of symbol edits as one call and builds the text the caller gets. The paths first
  * pass the shared batch gates, which give either a finished answer or the root, the file locks and
- * the reservation; each edit's file is then checked, and only after that does the engine run. Past
- * the gates every return hands on the reservation, so a new early return must settle it too.
+ * the reservation; each edit's file is then checked, with all refusals in one answer, and only when
+ * there are none does the engine run. Past the gates every return hands on the reservation, so a new
+ * early return must settle it too.
  */
 #include "tools/edit/batch_edit.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +21,30 @@
 #include "tools/edit/pipeline.h"
 
 namespace tessarin::tools::edit_tools {
+
+namespace {
+
+// The refused edits of one batch as one text, in edit order and a blank line apart. A reason is
+// spelled out for the first edit it refuses; a later edit with the same one gets a single line.
+class RefusalReport {
+ public:
+  void add(std::size_t number, std::string_view label, std::string_view path, std::string_view refusal) {
+    std::string_view reason = refusal;
+    if (reason.starts_with(label)) reason.remove_prefix(label.size());
+    const auto [first, is_new] = first_edits_.try_emplace(std::string(reason), number);
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += is_new ? std::string(refusal)
+                    : fmt::format("{}`{}` is refused for the same reason as edit {}", label, path, first->second);
+  }
+  bool empty() const { return first_edits_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::map<std::string, std::size_t> first_edits_;  // a reason to the number of the first edit it refused
+  std::string text_;
+};
+
+}  // namespace
 
 std::string batch_edit_local(const ToolContext& server, const BatchEditInput& input) {
   std::vector<std::string> paths;
@@ -30,6 +58,8 @@
   // The single tools' gate: a replace, insert or delete needs a file whose
   // symbols may be edited structurally (not JSON, YAML or Markdown), an
   // edit_within a text-edit-safe one; nothing is written when one fails.
+  // The rest are checked all the same, so one answer names every refused edit.
+  RefusalReport refusals;
   for (std::size_t i = 0; i < input.edits.size(); ++i) {
     const edit::SingleEdit& e = input.edits[i];
     const EditSafety required = e.operation.type == edit::EditOperation::Type::EditWithin
@@ -42,8 +72,11 @@
     if (e.kind) kind = *e.kind;
     if (auto refusal =
             check_batch_edit_safety(server, e.path, e.name, kind, e.symbol_line, label, required, "batch_edit")) {
-      return fail_with_replay(gates.reservation, *refusal + edit::format_no_write_rollback(paths.size(), paths));
+      refusals.add(i + 1, label, e.path, *refusal);
     }
+  }
+  if (!refusals.empty()) {
+    return fail_with_replay(gates.reservation, refusals.text() + edit::format_no_write_rollback(paths.size(), paths));
   }
   const bool dry_run = input.dry_run.value_or(false);
   auto lines = edit::apply_batch_edit(*server.shared_index, gates.prep.root, input.edits, dry_run,
